The fault tests for changes to a table check that a failed change leaves the table as it was. They do not check which error the database reports, or that the same change works once memory is available again. Appending a record from a text line and building an index are not among the changes tried there. The user data test does not check that the old block keeps its size and contents. Please cover these cases, because callers rely on the documented error codes and on being able to retry after running out of memory.

The loop in the change test runs three operations while the n-th call fails: `KOfflineTable_AddFld`, `KOfflineTable_CopyRec` and `KOfflineTable_SetFldValue`. For each it compares the field count, record count or value with whether the call succeeded, and that part is sound. It never looks at `db->error_code`, though, so a library that returned -1 from `KOfflineTable_AddFld` and left the code at zero would pass. The public header promises `KOFFLINE_ERR_MEMORY` in that case, and callers have nothing else to tell them why a change failed.

The second gap is recovery. Once the `Fault` scope ends, the loop only looks up "c778" and moves on. That shows that a lookup still works, but not that the table still accepts changes. A failed allocation could leave a table that reads correctly and refuses the next field or record, and the present checks would not notice.

For the code I compare with `GetParam().code`, which already holds the memory code in the memory cases. The disk and host cases carry the file code, but these operations work in memory only, so they should not fail there and the comparison decides nothing. `KOfflineTable_CopyRec` needs a wider condition: its documentation also allows `KOFFLINE_ERR_RECORD` when the copy cannot be given a NID, and a failed allocation while the NID is set could probably surface that way. The comment on `code` speaks only of loads, so it has to mention changes too.

For the retry I do not need to carry `added`, `copied` and `set` out of the fault scope. `KOfflineTable_AddFld` returns the number of an existing field of the same name, so calling it again with "EXTRA" must give 4 whether or not the first call succeeded. Setting the same value twice is equally harmless. A copy is not repeatable in that sense, because each call adds a record, so I read the record count first and expect the new copy to get that number: 999 if the copy under the fault failed, 1000 if it succeeded.

Appending from a line and building an index get a test of their own. Putting them into the existing loop would shift its record numbers and make its expectations harder to read. The line brings its own NID, 1000, so no NID has to be chosen and the memory code is the only documented reason for failure here. The index goes on CNAME, because the load indexes the NID, code and link fields and therefore probably leaves that one without an index.

Take a run in which the failing allocation falls inside `KOfflineTable_AddRec`. Then `appended` is false, the record count must still be 999 and the error code must be the memory code. After the fault the same line must become record 999, and searching field 2 for "name of 1000" must return 1 and store 999. If the failed attempt had left a half-made record behind, the count would already be wrong. If the append succeeds and `KOfflineTable_LoadIdx` fails instead, the count is 1000, the index is built on the second attempt, and the search gives the same result.

The user data test asks for 16 bytes while the first allocation fails, expects null, and checks that the pointer is still the old block. The block would pass that check even if its recorded size had already become 16. I write 'z' into its last byte, at index 7, and expect the size to stay 8. The fault is set for the first call only, so the same request can be repeated within its scope. It must now return a block with 'z' still at index 7, because `keep` is 1.

These tests should pin down three things: the documented code on failure, an unchanged table or block, and success of the same call afterwards. All the new expectations follow from the documented results of the functions, so I expect no library change. The new loop keeps the limit of the existing one, fewer than 200 values of n, and stops at the first run that does not reach the fault. In the disk and host cases that should be the first run.

@@ -11,7 +11,7 @@
     unsigned calls;
     FaultManner manner;
     bool from_then_on;
-    std::int32_t code;  ///< what a load that fails reports
+    std::int32_t code;  ///< what a load or a change that fails reports
 };
 
 class DatabaseFault : public DatabaseTest, public testing::WithParamInterface<FaultCase> {
@@ -112,10 +112,14 @@
             // The new field gets index 4 and the copy record index 999; each step is checked
             // against whether it succeeded.
             const bool added = KOfflineTable_AddFld(items, "EXTRA") == 4;
+            EXPECT_TRUE(added || db->error_code == GetParam().code) << n;
             EXPECT_EQ(KOfflineTable_GetFldsCount(items), added ? 5 : 4);
             const bool copied = KOfflineTable_CopyRec(items, 0) == 999;
+            // A copy that cannot be given its NID has a code of its own.
+            EXPECT_TRUE(copied || db->error_code == GetParam().code || db->error_code == KOFFLINE_ERR_RECORD) << n;
             EXPECT_EQ(KOfflineTable_GetRecsCount(items), copied ? 1000 : 999);
             const bool set = KOfflineTable_SetFldValue(items, 1, 2, "a value that is longer than before") == 1;
+            EXPECT_TRUE(set || db->error_code == GetParam().code) << n;
             EXPECT_STREQ(KOfflineTable_GetFldValue(items, 1, 2),
                          set ? "a value that is longer than before" : "Frame");
             // This lookup runs under the fault too and must still find 777.
@@ -123,6 +127,37 @@
             hit = fault.hit();
         }
         EXPECT_EQ(KOfflineDb_GetNIDByCCODE(db, "c778"), 778);
+        // The same changes succeed now, whether they were made under the fault or not.
+        EXPECT_EQ(KOfflineTable_AddFld(items, "EXTRA"), 4) << n;
+        EXPECT_EQ(KOfflineTable_SetFldValue(items, 1, 2, "a value that is longer than before"), 1) << n;
+        const std::int32_t records = KOfflineTable_GetRecsCount(items);
+        EXPECT_EQ(KOfflineTable_CopyRec(items, 0), records) << n;
+        if (!hit) break;
+    }
+}
+
+TEST_P(DatabaseFault, InANewRecordOrIndexIsReportedAndMendedByTheNextTry) {
+    const char* const line = "1000\tC1000\tName of 1000\t";
+    for (int n = 1; n < 200; ++n) {
+        Database db;
+        ASSERT_EQ(KOfflineDb_Load(db, path_.c_str()), 1) << n;
+        KOfflineTable* items = KOfflineDb_GetTable_BITM(db);
+        bool appended, indexed, hit;
+        {
+            const Fault fault = NthFault(n);
+            appended = KOfflineTable_AddRec(items, line, "\t") == 999;
+            EXPECT_TRUE(appended || db->error_code == GetParam().code) << n;
+            EXPECT_EQ(KOfflineTable_GetRecsCount(items), appended ? 1000 : 999) << n;
+            indexed = KOfflineTable_LoadIdx(items, "CNAME") == 1;
+            EXPECT_TRUE(indexed || db->error_code == GetParam().code) << n;
+            hit = fault.hit();
+        }
+        // What failed succeeds now, and the record is there once.
+        EXPECT_TRUE(appended || KOfflineTable_AddRec(items, line, "\t") == 999) << n;
+        EXPECT_TRUE(indexed || KOfflineTable_LoadIdx(items, "CNAME") == 1) << n;
+        std::int32_t rec = -1;
+        EXPECT_EQ(KOfflineTable_Search(items, 2, "name of 1000", &rec, 1), 1) << n;
+        EXPECT_EQ(rec, 999) << n;
         if (!hit) break;
     }
 }
@@ -130,10 +165,19 @@
 TEST(UserDataFault, KeepsTheOldBlock) {
     Database db;
     void* block = KOfflineDb_InitUserData(db, 8, 0);
+    ASSERT_NE(block, nullptr);
+    static_cast<char*>(block)[7] = 'z';
     const Fault fault(kFaultMemory, 1);
     // A failed allocation returns null and leaves the 8-byte block in place.
     EXPECT_EQ(KOfflineDb_InitUserData(db, 16, 1), nullptr);
     EXPECT_EQ(KOfflineDb_GetUserData(db, nullptr), block);
+    std::int32_t size = 0;
+    EXPECT_EQ(KOfflineDb_GetUserData(db, &size), block);
+    EXPECT_EQ(size, 8);
+    // Only the first allocation fails, so the same request succeeds now and keeps the contents.
+    const char* grown = static_cast<const char*>(KOfflineDb_InitUserData(db, 16, 1));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[7], 'z');
 }
 
 }  // namespace
